The fixed range tests check a virtual screen whose corner lies left of the primary monitor, but they have no case with a monitor above it. A mistake in the top limit that only shows with a negative screen top would therefore go unnoticed. The helper that enters four numbers also cannot carry a negative one. Please cover stacked monitors, a monitor both above and to the left, the far edge of such a screen, entries far below zero, and the grab's corners for negative and empty ranges. Existing checks must keep their expected values.

The limits depend on the virtual screen's size and on its corner, and that corner is negative when a monitor lies left of or above the primary one. The side-by-side case here sets `screenLeft` to -1024 and leaves `screenTop` at 0 through value initialisation. `Screen()` sets neither field, so every range built from it has its corner at (0, 0).

This leaves a gap on the vertical axis. When `screenTop` is 0, "the top edge of the screen" and "zero" are the same number. Code that wrote 0 for a top outside the screen, or that measured the far edge as `screenHeight` alone, would give the same results as correct code in these cases. The difference only appears when the corner is above zero on the screen, that is, when `screenTop` is negative.

The helper is part of the cause. `Entered` takes four `uint32_t` parameters and always starts from `Screen()`, although `RangeEntry` holds `int64_t` members. A call with -1000 as the left would convert it to 4294966296 before the entry is even built. On the 1024-wide screen that number is outside the screen, so the left becomes 0. That happens to be right for that screen, but the value tested is not the one written in the test.

On a screen whose left is -1024 the same conversion would be plainly wrong, because -1000 is a valid origin there and must stay -1000. That probably explains why the side-by-side case sets up its own record and calls `ApplyRangeEntry` directly.

I want the helpers to express these cases, so that each new one stays short. `Screen` gets four parameters for the corner and the size, with defaults 0, 0, 1024 and 768. `Entered` takes `int64_t` numbers and an optional screen, which defaults to `Screen()`. A call with four arguments still enters the same numbers on the same screen, because any value that a `uint32_t` holds also fits an `int64_t` unchanged.

The alternative is to repeat the side-by-side setup by hand, with `r.screenTop = -768` and so on, in each new case. That works, but it scatters four assignments over several tests and leaves the unsigned parameters as a trap for the next person who enters a negative number. A second helper beside `Entered` would keep the same trap, so I prefer to widen the one that exists.

The side-by-side case can then take its record from `Screen(-1024, 0, 2048, 768)`. The one difference is that `enabled` becomes 1 where the hand-made record has 0. The flag only says whether the rectangle command grabs the range, so it should not affect the limits, and the checks in that case keep their numbers.

For stacked monitors I use a screen from -768 to 768, with `screenTop` -768 and `screenHeight` 1536. A top of -700 with a height of 1000 ends at 300, so both numbers stay and the range crosses the two monitors. A top of 700 with a height of 500 is cut to 68. A top of -2000 becomes -768, and a height of 3000 is then cut to 1536. If the limit wrote 0 in place of the top edge, this last entry would give 0 and 768, and the check would fail.

One offset per screen still leaves room for the axes to be mixed up, for instance by using `screenLeft` in the vertical limit. So I add a screen with its corner at (-1024, -768) and a size of 2048 x 1536, and move only one origin at a time. An entry of -1500, -100, 200, 2000 should give a left of -1024 with a width of 200, and a top of -100 with a height of 868, because 768 minus -100 is 868. The mirrored entry, -100, -1000, 2000, 200, should give a width of 1124 and a top of -768.

The far edge needs care. The present checks keep an origin that lies exactly on it: a top of 768 stays 768 with a height of 0. With a negative corner, the far edge is the corner plus the size and no longer the size itself. On a screen at (-1024, -768) with a size of 1824 x 1368, the far corner is (800, 600). An origin there should be kept with nothing to grab, while (801, 601) is outside and should go back to (-1024, -768). Both 801 and 601 are smaller than the size, so a comparison against the size alone would wrongly accept them.

Numbers far below zero deserve the same attention as the huge positive ones. I pick -4294967286 and -4294967276 because their low 32 bits are 10 and 20. If the number were narrowed to 32 bits before it was compared, the origin would look like a harmless (10, 20). The expected origin is (0, 0) with the extent of 30 x 40 untouched. Used as width and height, the same numbers must give 0, since a negative extent is no extent. The present `Entered` could not test this, because its `uint32_t` parameters would do that narrowing themselves.

The whole-screen check also gains a stacked counterpart. Entering exactly (0, -768) with 1024 x 1536 should keep all four numbers, and `screenTop` should still be -768 afterwards. I also check that the plain screen keeps its corner at (0, 0), because the comment there already says that the screen is not the clamps' business, yet only the size is compared.

`RangeCorners` returns the origin and the origin plus the extent, with the end exclusive. The present example is entirely positive, from (10, 20) to (110, 70). A range from (-1000, -700) with a size of 1500 x 1000 should end at (500, 300), which checks that the addition holds across zero. An origin kept on the far edge gives the empty range: both corners should be (1024, 768), so nothing is grabbed.

All of these expectations follow from the described limits and from the far-edge rule that is already checked, so I expect no change outside the tests. The opening comment mentions only monitors side by side and has to mention stacked ones too. Existing expected values stay as they are, and the new cases stand beside them.

@@ -1,23 +1,30 @@
 // Limits of the fixed capture range on a 1024 x 768 screen and on two
-// monitors side by side, and the reading of the typed numbers.
+// monitors side by side or one above the other, and the reading of the
+// typed numbers.
 #include <gtest/gtest.h>
 
 #include "capture/fixed_range_rules.h"
 
 namespace {
 
-FixedRange Screen()
+// A range on the given virtual screen; by default one 1024 x 768 monitor.
+FixedRange Screen(int32_t left = 0, int32_t top = 0, int32_t width = 1024,
+                  int32_t height = 768)
 {
     FixedRange r{};
     r.enabled = 1;
-    r.screenWidth = 1024;
-    r.screenHeight = 768;
+    r.screenWidth = width;
+    r.screenHeight = height;
+    r.screenLeft = left;
+    r.screenTop = top;
     return r;
 }
 
-FixedRange Entered(uint32_t left, uint32_t top, uint32_t width, uint32_t height)
-{
-    FixedRange r = Screen();
+// The numbers are as wide as RangeEntry's, so negative ones arrive as typed.
+FixedRange Entered(int64_t left, int64_t top, int64_t width, int64_t height,
+                   const FixedRange& screen = Screen())
+{
+    FixedRange r = screen;
     ApplyRangeEntry(r, RangeEntry{left, top, width, height});
     return r;
 }
@@ -37,6 +44,15 @@
     EXPECT_EQ(whole.enabled, 1);
     EXPECT_EQ(whole.screenWidth, 1024);
     EXPECT_EQ(whole.screenHeight, 768);
+    EXPECT_EQ(whole.screenLeft, 0);
+    EXPECT_EQ(whole.screenTop, 0);
+    // So does the whole of two stacked monitors.
+    FixedRange both = Entered(0, -768, 1024, 1536, Screen(0, -768, 1024, 1536));
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.top, -768);
+    EXPECT_EQ(both.width, 1024);
+    EXPECT_EQ(both.height, 1536);
+    EXPECT_EQ(both.screenTop, -768);
 }
 
 TEST(FixedRange, ExtentIsCutAtTheScreenEdge)
@@ -68,6 +84,20 @@
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.top, 768);
     EXPECT_EQ(r.height, 0);
+
+    // The far edge is corner plus size, here (800, 600).
+    FixedRange screen = Screen(-1024, -768, 1824, 1368);
+    FixedRange edge = Entered(800, 600, 5, 1, screen);
+    EXPECT_EQ(edge.left, 800);
+    EXPECT_EQ(edge.width, 0);
+    EXPECT_EQ(edge.top, 600);
+    EXPECT_EQ(edge.height, 0);
+    // One further is outside, though still less than the size.
+    FixedRange past = Entered(801, 601, 5, 1, screen);
+    EXPECT_EQ(past.left, -1024);
+    EXPECT_EQ(past.width, 5);
+    EXPECT_EQ(past.top, -768);
+    EXPECT_EQ(past.height, 1);
 }
 
 TEST(FixedRange, ClampsNeverEnlarge)
@@ -102,16 +132,23 @@
     EXPECT_EQ(r2.width, 1024);
     EXPECT_EQ(r2.top, 0);
     EXPECT_EQ(r2.height, 768);
+
+    // Far below zero, with low 32 bits that read as 10 and 20.
+    FixedRange low = Entered(-4294967286, -4294967276, 30, 40);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.width, 30);
+    EXPECT_EQ(low.height, 40);
+    FixedRange none = Entered(10, 20, -4294967286, -4294967276);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(FixedRange, TwoMonitorsLimitToTheVirtualScreen)
 {
     // A second monitor left of the primary one: the virtual screen runs
     // from -1024 to 1024.
-    FixedRange r{};
-    r.screenLeft = -1024;
-    r.screenWidth = 2048;
-    r.screenHeight = 768;
+    FixedRange r = Screen(-1024, 0, 2048, 768);
     ApplyRangeEntry(r, RangeEntry{-1000, 10, 1500, 100});
     EXPECT_EQ(r.left, -1000);
     EXPECT_EQ(r.width, 1500);  // across both monitors
@@ -126,6 +163,39 @@
     ApplyRangeEntry(r, RangeEntry{0, 0, -50, -1});
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
+}
+
+TEST(FixedRange, StackedMonitorsLimitToTheVirtualScreen)
+{
+    // A second monitor above the primary one: the virtual screen runs
+    // from -768 to 768.
+    FixedRange r = Screen(0, -768, 1024, 1536);
+    ApplyRangeEntry(r, RangeEntry{10, -700, 100, 1000});
+    EXPECT_EQ(r.top, -700);
+    EXPECT_EQ(r.height, 1000);  // across both monitors
+    ApplyRangeEntry(r, RangeEntry{0, 700, 10, 500});
+    EXPECT_EQ(r.top, 700);
+    EXPECT_EQ(r.height, 68);
+    // Above the upper monitor: its top edge.
+    ApplyRangeEntry(r, RangeEntry{0, -2000, 10, 3000});
+    EXPECT_EQ(r.top, -768);
+    EXPECT_EQ(r.height, 1536);
+}
+
+TEST(FixedRange, EachAxisIsLimitedByItsOwnEdges)
+{
+    // A second monitor above and to the left of the primary one.
+    FixedRange screen = Screen(-1024, -768, 2048, 1536);
+    FixedRange r = Entered(-1500, -100, 200, 2000, screen);
+    EXPECT_EQ(r.left, -1024);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.top, -100);
+    EXPECT_EQ(r.height, 868);
+    FixedRange mirrored = Entered(-100, -1000, 2000, 200, screen);
+    EXPECT_EQ(mirrored.left, -100);
+    EXPECT_EQ(mirrored.width, 1124);
+    EXPECT_EQ(mirrored.top, -768);
+    EXPECT_EQ(mirrored.height, 200);
 }
 
 TEST(FixedRange, TypedNumbers)
@@ -156,6 +226,19 @@
     EXPECT_EQ(start.y, 20);
     EXPECT_EQ(end.x, 110);
     EXPECT_EQ(end.y, 70);
+    // From the upper left monitor into the primary one.
+    RangeCorners(Entered(-1000, -700, 1500, 1000, Screen(-1024, -768, 2048, 1536)),
+                 start, end);
+    EXPECT_EQ(start.x, -1000);
+    EXPECT_EQ(start.y, -700);
+    EXPECT_EQ(end.x, 500);
+    EXPECT_EQ(end.y, 300);
+    // An empty range has both corners on one point.
+    RangeCorners(Entered(1024, 768, 5, 1), start, end);
+    EXPECT_EQ(start.x, 1024);
+    EXPECT_EQ(start.y, 768);
+    EXPECT_EQ(end.x, 1024);
+    EXPECT_EQ(end.y, 768);
 }
 
 }  // namespace
